The card report tests only cover runs whose results file can be written. MatchCard promises more: the report is printed whatever happens to the file, the folder is never created, and a failed write leaves earlier results alone. Add cases for a results file whose folder does not exist. They should show that the report is complete, that the failure comes with a message, that earlier results survive, and that writing again once the folder is there stores the ratings of the failed run. Please also check the file's contents after the first run, not only after the second.

The fixture's run() plays the fixture's own card onto a new RecordingSurface and returns the printed lines with the WriteResult. Its card writes to a path directly inside the temporary folder, which exists for as long as the test does. The test about the file, EveryRunWritesItsOwnRatings, therefore follows a write that succeeds. It expects written to be true for the second run and compares the file with one literal.

The program promises more than that. The header comment on runCard says that the report is on the surface whatever the file's fate, and that the result tells that fate. The comment on writeResultsFile says that a failed write leaves the previous results as they were and that the folder is never created. A change that returned early on a bad path, or that helpfully created the folder, would break those promises, and the successful runs here would not notice.

I need a failure that is the same on each platform. A read-only file is tempting, but permissions depend on the account: a test run as root can often write such a file anyway. A missing folder has no such exception, because there is nowhere to put the file, and the program promises not to create the folder. So I place the results file in a folder named season inside the temporary folder, and each test decides when season exists.

The present run() is tied to the member card, so it cannot play a second card. I split it into a static run(MatchCard&) that does the recording and a run() without arguments that passes the fixture's card. Calls to run() keep their meaning. The remark about the source belongs to the second form only, since another card may draw from another source, so I divide the comment accordingly.

For the complete report I do not want to copy the expected lines into a second test. The booking loop in FullCardPrintsTwentyOneLinesInOrder can move into a helper, bookFullCard, that books any card it is given. The new test then books the fixture's card and a card without a folder in the same way, runs both and compares their lines as whole vectors. This also shows that the failure message does not slip into the report, because an extra line would make the vectors differ.

That comparison works only if both cards print equal ratings. If they shared a source, the first card would take 5.8147236704826355 and 5.1354769468307495, and the second would take 5.9057918787002563 and 5.8350085616111755, so the two rating lines would differ. I therefore give the card without a folder its own RatingSource. An unseeded generator always starts with the same values, so the first run of each card draws the first pair.

The new cases share a path, a source and a card, so I put these in a small fixture derived from CardReport. The alternative is to build them inside each test, but then the reason for the separate source would have to be repeated or lost. Deriving also keeps run(), bookFullCard's usual target and the temporary folder at hand, and the temporary folder's destructor removes season together with everything else.

The file's bytes are now needed in several tests, so I name them once as kFirstResults and kSecondResults, next to kFirstRatings. The second text is the literal that the present test already uses. The first follows from the first two ratings at 15 significant digits: 5.8147236704826355 becomes 5.81472367048264, and 5.1354769468307495 becomes 5.13547694683075. Both texts keep the quoted names and the CR LF endings.

With the first text at hand, EveryRunWritesItsOwnRatings can become stricter. At present, if the first run wrote nothing and the second wrote correctly, the test would pass, because the first call's outcome is discarded. Under the new lines the first run must report written and leave kFirstResults, and the second must then leave kSecondResults. The check on the second run stays as strict as it is.

A failed run has already drawn its ratings, so a later writeShowResults should store exactly those. Take a first run while season is missing: written is false, and the card holds the first pair. After season is created, writeShowResults should produce kFirstResults. The next full run should then produce kSecondResults, which also shows that the retry took no values from the source. If the retry drew a new pair, the file would show 5.90579187870026 where 5.81472367048264 belongs.

For the earlier results I first let a run succeed, then rename season to aside and run again. The second run has to fail, season must not reappear, and the file in aside must still hold kFirstResults. Renaming the folder back and calling writeShowResults should then replace that file with kSecondResults, the ratings of the failed run. This covers the folder disappearing between two runs. It does not simulate a write that breaks off halfway, which would need control over the file system that these tests do not have.

I check only that the failure message is not empty. Its wording is meant for the player and probably depends on the platform, so fixing it here would make the test brittle without protecting anything else. The tests name std::filesystem and std::string_view directly, so I include both headers rather than rely on other headers to bring them in. The opening comment also needs to mention the missing folder, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * lines per match slot, "Show ratings;" and two rating lines, and it writes the ratings to a
  * results file in a temporary folder. The card's RatingSource lives as long as the fixture, so
  * each run of one card takes the next two draws. Also checks how finishLine prefixes "by" and that
- * every draw stays in range.
+ * every draw stays in range, and what a run prints and leaves behind when the folder of its results
+ * file is missing.
  */
 #include "card/match_card.h"
 #include "card/rating_text.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvax::card;
@@ -26,6 +29,10 @@
 constexpr double kFirstRatings[] = {5.8147236704826355, 5.1354769468307495, 5.9057918787002563,
                                     5.8350085616111755, 5.1269868016242981, 5.9688677191734314};
 
+// The results file's exact bytes for the first and the second pair of those ratings.
+constexpr std::string_view kFirstResults = "\"Korvax\",5.81472367048264\r\n\"Draymor\",5.13547694683075\r\n";
+constexpr std::string_view kSecondResults = "\"Korvax\",5.90579187870026\r\n\"Draymor\",5.83500856161118\r\n";
+
 struct Outcome {
     std::vector<std::string> lines;
     WriteResult result;
@@ -33,13 +40,15 @@
 
 class CardReport : public ::testing::Test {
 protected:
-    // Each call records onto a new surface, so the returned lines are this run's only; the source
-    // is the fixture's, so ratings move on with every call.
-    Outcome run() {
+    // Each call records onto a new surface, so the returned lines are this run's only.
+    static Outcome run(MatchCard& booked) {
         RecordingSurface surface;
-        auto result = card.runCard(surface);
+        auto result = booked.runCard(surface);
         return {surface.lines, result};
     }
+
+    // The fixture's card draws from the fixture's source, so ratings move on with every call.
+    Outcome run() { return run(card); }
 
     TempFolder folder;
     RatingSource source;
@@ -48,14 +57,18 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
-TEST_F(CardReport, FullCardPrintsTwentyOneLinesInOrder) {
-    card.setShowName("Korvax Rampage");
+void bookFullCard(MatchCard& booked) {
+    booked.setShowName("Korvax Rampage");
     // Slot n pairs roster entry n with entry n + 6 and takes finish entry 5n; for n = 6 that is
     // entries 6 and 12 and finish 30.
     for (int n = 1; n <= 6; ++n)
-        card.setMatch(n, s(entryAt(Roster, static_cast<std::size_t>(n))),
-                      s(entryAt(Roster, static_cast<std::size_t>(n + 6))),
-                      s(entryAt(FinishChoices, static_cast<std::size_t>(n * 5))));
+        booked.setMatch(n, s(entryAt(Roster, static_cast<std::size_t>(n))),
+                        s(entryAt(Roster, static_cast<std::size_t>(n + 6))),
+                        s(entryAt(FinishChoices, static_cast<std::size_t>(n * 5))));
+}
+
+TEST_F(CardReport, FullCardPrintsTwentyOneLinesInOrder) {
+    bookFullCard(card);
     const std::vector<std::string> expected{
         "Korvax Rampage",
         "Tavrik Brannoch def Ulvar Aldrecht.",
@@ -144,11 +157,56 @@
 // After two runs, the file holds only the second pair of ratings: each run replaces the file
 // rather than adding to it.
 TEST_F(CardReport, EveryRunWritesItsOwnRatings) {
-    run();
-    const auto second = run();
-    EXPECT_TRUE(second.result.written);
-    EXPECT_EQ(readBytes(folder.path() / "shows.txt"),
-              "\"Korvax\",5.90579187870026\r\n\"Draymor\",5.83500856161118\r\n");
+    EXPECT_TRUE(run().result.written);
+    EXPECT_EQ(readBytes(folder.path() / "shows.txt"), kFirstResults);
+    EXPECT_TRUE(run().result.written);
+    EXPECT_EQ(readBytes(folder.path() / "shows.txt"), kSecondResults);
+}
+
+// Adds a card whose results belong in a folder that is missing until a test creates it. Its source
+// is its own, so its first run draws the same ratings as the first run of the fixture's card.
+class CardWithoutFolder : public CardReport {
+protected:
+    const std::filesystem::path season = folder.path() / "season";
+    const std::filesystem::path shows = season / "shows.txt";
+    RatingSource seasonSource;
+    MatchCard seasonCard{shows, seasonSource};
+};
+
+TEST_F(CardWithoutFolder, TheReportIsCompleteThoughNothingIsWritten) {
+    bookFullCard(card);
+    bookFullCard(seasonCard);
+    const auto stored = run();
+    const auto failed = run(seasonCard);
+    EXPECT_TRUE(stored.result.written) << stored.result.message;
+    EXPECT_FALSE(failed.result.written);
+    EXPECT_FALSE(failed.result.message.empty());
+    EXPECT_EQ(failed.lines, stored.lines);
+    EXPECT_FALSE(std::filesystem::exists(season));
+}
+
+TEST_F(CardWithoutFolder, WritingAgainStoresTheRatingsOfTheFailedRun) {
+    ASSERT_FALSE(run(seasonCard).result.written);
+    std::filesystem::create_directory(season);
+    const auto retry = seasonCard.writeShowResults();
+    EXPECT_TRUE(retry.written) << retry.message;
+    EXPECT_EQ(readBytes(shows), kFirstResults);
+    // The retry drew nothing, so the next run takes the second pair.
+    EXPECT_TRUE(run(seasonCard).result.written);
+    EXPECT_EQ(readBytes(shows), kSecondResults);
+}
+
+TEST_F(CardWithoutFolder, AFailedRunLeavesTheEarlierResultsAlone) {
+    std::filesystem::create_directory(season);
+    ASSERT_TRUE(run(seasonCard).result.written);
+    const auto aside = folder.path() / "aside";
+    std::filesystem::rename(season, aside);
+    EXPECT_FALSE(run(seasonCard).result.written);
+    ASSERT_FALSE(std::filesystem::exists(season));
+    EXPECT_EQ(readBytes(aside / "shows.txt"), kFirstResults);
+    std::filesystem::rename(aside, season);
+    EXPECT_TRUE(seasonCard.writeShowResults().written);
+    EXPECT_EQ(readBytes(shows), kSecondResults);
 }
 
 TEST(Finish, ByIsNotDoubled) {
